In the horizontal general position, what defines the overdue and to-fall-due sections is scattered. The heading, the total caption and the first band of a section are each chosen in a different place. Both sort orders restate that sections come first. The printing finds the end of a section by comparing neighbouring lines, so section totals are printed from two places. Changing anything about a section is therefore easy to get half right. Describe each section once and print it as one unit: heading, lines, total. The printed report must stay exactly as it is today.

The horizontal report has two sections, SECAO_VENCIDOS and SECAO_A_VENCER, and a grand total marked by TOTAL_GERAL. What makes a section what it is sits in several unconnected expressions. SecaoDaFaixa compares a band with FAIXA_PRIMEIRA_A_VENCER, FaixaDoCampo adds the same constant through a conditional, the heading comes from another conditional inside the print loop, and the total caption comes from the local array legendas in ImprimeTotal. The comment over the constants even warns that their order has to match arrays further down.

The print loop in ProcessaPosicaoHorizontal has a related problem. It goes through m_partes by index and computes novaSecao by looking at the line before. When the section changes, it first prints the total of the section that has just ended, reached through m_partes[i - 1], and then opens the new one. No change follows the last line, so a second call after the loop prints the last section's total, guarded by a test for an empty list. The rule that a section ends with its total is therefore written twice, and neither copy stands next to the lines it totals.

I want one small constant table, SECOES, indexed by the section value, with the heading, the total caption and the first band of each section. SecaoDaFaixa and FaixaDoCampo then read primeiraFaixa from it, the print loop reads titulo, and ImprimeTotal reads legendaTotal. A wording or band change then happens in one row, and the order dependency the comment warns about is confined to that table and the array of section totals.

The grand total does not get a row. A third entry would need a heading that is never printed and a first band that means nothing, because its columns add a band from each section. So ImprimeTotal picks the grand total's caption itself when tipo is TOTAL_GERAL and goes to the table otherwise. I reword the comment on the constants to say this, since its present text describes TOTAL_GERAL as the third caption.

For the printing, each pass of the outer loop should handle one whole section. It takes the section of the current line, finds with std::find_if the first later line of a different section, prints the heading, prints the lines up to that point and then prints the total. The total now has a single call for both sections, right after the lines. The empty-list guard is no longer needed, because with no lines the outer loop does not run and control goes straight to the grand total, as happens today.

The order of the special lines is the part most easily broken. Today, between two sections, the output is the old section's total, then LINHA_SEPARADORA, then LINHA_FECHA_CABECALHO, the heading, LINHA_ABRE_CABECALHO and another LINHA_SEPARADORA. The first section has no separator before its heading. In the new loop the total closes the previous pass, and the separator is printed at the start of a pass only when the current line is not the first of m_partes. The sequence is the same.

An example shows it. Customer A has 100 overdue and 40 to fall due, and customer B has 50 overdue, with m_bOrdemHorizontal 0. Today the loop opens the overdue heading at index 0 and prints A and B. At index 2 it sees the section change, prints a total of 150 and opens the other heading. It then prints A's line of 40, and the call after the loop prints the total of 40. In the new loop the first pass prints the overdue heading, A, B and 150. The second prints the separator, the other heading, A and 40. The grand total of 190 follows in both cases.

The sum over both sections has to survive too. ImprimeLinhaParte receives the party's amount in the other section as its last argument, so A passes 40 on its overdue line and 100 on its later one, while B passes zero. Today porCodigo maps code and section to an index, and the loop goes back into m_partes for the amount. Since only the amount is used, the map can hold the CY directly, and the second loop no longer needs indexes at all.

That lookup goes by codigo, not by posicao, and try_emplace keeps the first line in print order when a code repeats within a section. I keep both properties, because switching the key could change printed figures, which is a separate decision from tidying the sections. The new comment states the rule for repeated codes. It also keeps the remark that the indexes in m_mapPartes date from before the sort, because that explains why a second map exists.

The two stable sorts repeat the same section comparison and differ only in how they order lines within a section. I move the common part into a local generic lambda, ordenaPorSecao, which takes the inner comparison as its argument. The amount order still compares valor.int64 downwards and the name order still calls TextoMenor. The sort stays stable, so lines equal in the chosen order keep their walk order. Any other order value still sorts nothing, and the comment that explains why this is safe stays beside the tests on m_bOrdemHorizontal.

I considered splitting m_partes into one vector per section, which would make the section-first comparison unnecessary. But m_partes is a member that the recording step fills, and the class declaration would probably have to change with it. Finding the end of a run in the existing vector gives the same structure without touching what the class declares. For the same reason, ImprimeTotal and ImprimeLinhaParte keep their parameters.

In ImprimeTotal the band columns read both vencidos and aVencer every time and then choose through a nested conditional. I replace that with a sum over the two sections that includes a section when tipo is that section or TOTAL_GERAL. For field 108, a total of type SECAO_VENCIDOS reads band 2, SECAO_A_VENCER reads band 11, and the grand total adds the two. With 60 in band 2 and 30 in band 11, the three totals give 60, 30 and 90 before and after. The percentage line uses the same valor, so it follows along.

On the cost side, find_if reads each section once before printing it, so the work of finding where sections end stays linear in the number of lines. The iterators stay valid as long as m_partes does not change while printing, and nothing in the loop itself modifies it. The helper lambdas live inside ProcessaPosicaoHorizontal, a member of the class, so they may name EntradaParte and TextoMenor just as the present lambdas do.

A test should pin down the full sequence of lines, not just the amounts. The useful cases are both sections present, only overdue lines, only lines to fall due, and no lines, where only the grand total appears. Each of the two sort orders deserves a case with lines in both sections, plus one with another order value that keeps the walk order. One case should check fields 106 and 113 in each kind of total, because the first and last columns would show a wrong primeiraFaixa immediately. All of these expectations hold for the present code as well, so the test can be written first.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The section values also index the totals and captions below, with TOTAL_GERAL as the third
-// caption, so their order must match those arrays.
+// The section values index SECOES and the section totals, so their order must match those arrays.
+// TOTAL_GERAL stands for both sections together and has no entry in either.
 constexpr BYTE SECAO_VENCIDOS = 0;
 constexpr BYTE SECAO_A_VENCER = 1;
 constexpr int TOTAL_GERAL = 2;
 
 constexpr WORD PRIMEIRO_CAMPO_FAIXA = 106;
 constexpr WORD ULTIMO_CAMPO_FAIXA = 113;
+
+// What sets one section apart from the other.
+struct DescricaoSecao {
+  const char* titulo;        // heading over its lines
+  const char* legendaTotal;  // caption of its total
+  WORD primeiraFaixa;        // band of its first column, field 106
+};
+
+constexpr DescricaoSecao SECOES[] = {
+    {"TÍTULOS VENCIDOS", "\xF0TOTAL VENCIDOS", 0},
+    {"TÍTULOS A VENCER", "\xF0TOTAL A VENCER", FAIXA_PRIMEIRA_A_VENCER},
+};
 
 // Width of each field of the horizontal layouts.
 WORD LarguraDoCampo(WORD campo)
@@ -36,13 +48,16 @@
   }
 }
 
-BYTE SecaoDaFaixa(WORD faixa) { return faixa >= FAIXA_PRIMEIRA_A_VENCER ? SECAO_A_VENCER : SECAO_VENCIDOS; }
+BYTE SecaoDaFaixa(WORD faixa)
+{
+  return faixa >= SECOES[SECAO_A_VENCER].primeiraFaixa ? SECAO_A_VENCER : SECAO_VENCIDOS;
+}
 
 // The band a field 106-113 shows in a section.
 WORD FaixaDoCampo(WORD campo, BYTE secao)
 {
   // Field 108 is the third column: band 2 in the overdue section, 11 in the other.
-  return static_cast<WORD>(campo - PRIMEIRO_CAMPO_FAIXA + (secao == SECAO_A_VENCER ? FAIXA_PRIMEIRA_A_VENCER : 0));
+  return static_cast<WORD>(campo - PRIMEIRO_CAMPO_FAIXA + SECOES[secao].primeiraFaixa);
 }
 
 bool EhCampoDeFaixa(WORD campo) { return campo >= PRIMEIRO_CAMPO_FAIXA && campo <= ULTIMO_CAMPO_FAIXA; }
@@ -112,57 +127,53 @@
 
 void CRelPosicaoGeral::ProcessaPosicaoHorizontal()
 {
+  // The section is compared first in every order, because the printing below takes each section as
+  // one run of lines; `vemAntes` orders the lines within a section.
+  const auto ordenaPorSecao = [this](auto vemAntes) {
+    std::stable_sort(m_partes.begin(), m_partes.end(), [vemAntes](const EntradaParte& a, const EntradaParte& b) {
+      return a.faixaOuSecao != b.faixaOuSecao ? a.faixaOuSecao < b.faixaOuSecao : vemAntes(a, b);
+    });
+  };
   // Any other order value keeps the order of the walk. That runs through the overdue bands first,
   // so the sections are contiguous in that case too.
   if (m_bOrdemHorizontal == 0)
-    std::stable_sort(m_partes.begin(), m_partes.end(), [](const EntradaParte& a, const EntradaParte& b) {
-      // The section is compared first because the loop below opens a header at each change of
-      // section; within it the largest amount leads.
-      return a.faixaOuSecao != b.faixaOuSecao ? a.faixaOuSecao < b.faixaOuSecao : a.valor.int64 > b.valor.int64;
-    });
+    ordenaPorSecao([](const EntradaParte& a, const EntradaParte& b) { return a.valor.int64 > b.valor.int64; });
   else if (m_bOrdemHorizontal == 1)
-    std::stable_sort(m_partes.begin(), m_partes.end(), [](const EntradaParte& a, const EntradaParte& b) {
-      return a.faixaOuSecao != b.faixaOuSecao ? a.faixaOuSecao < b.faixaOuSecao : TextoMenor(a.nome, b.nome);
-    });
-
-  // After the sort the lines are found by short code and section.
-  std::map<std::pair<std::string, BYTE>, std::size_t> porCodigo;
+    ordenaPorSecao([](const EntradaParte& a, const EntradaParte& b) { return TextoMenor(a.nome, b.nome); });
+
+  // The amount of a line by short code and section.
+  std::map<std::pair<std::string, BYTE>, CY> valorPorCodigo;
   // Summed in a pass of their own, since the percentage on the very first line already needs the
   // whole section's total.
   CY totais[2]{};
-  for (std::size_t i = 0; i < m_partes.size(); ++i) {
-    // The indexes in m_mapPartes date from before the sort and no longer match, hence this second
-    // index.
-    porCodigo.try_emplace({std::string(m_partes[i].codigo), m_partes[i].faixaOuSecao}, i);
-    totais[m_partes[i].faixaOuSecao] += m_partes[i].valor;
-  }
-
-  for (std::size_t i = 0; i < m_partes.size(); ++i) {
-    const EntradaParte& parte = m_partes[i];
-    const bool novaSecao = i == 0 || m_partes[i - 1].faixaOuSecao != parte.faixaOuSecao;
-    if (novaSecao) {
-      // The section that ends gets its total before the new header; the first section has none
-      // before it.
-      if (i > 0) {
-        ImprimeTotal(m_partes[i - 1].faixaOuSecao, totais[m_partes[i - 1].faixaOuSecao]);
-        m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
-      }
-      m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_FECHA_CABECALHO);
-      m_pMontaRelatorio->AdicionaLinha(parte.faixaOuSecao == SECAO_VENCIDOS ? "TÍTULOS VENCIDOS" : "TÍTULOS A VENCER");
-      m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_ABRE_CABECALHO);
+  for (const EntradaParte& parte : m_partes) {
+    // A code repeated within a section keeps the amount of its first line. The indexes in
+    // m_mapPartes date from before the sort and no longer match, hence this second map.
+    valorPorCodigo.try_emplace({std::string(parte.codigo), parte.faixaOuSecao}, parte.valor);
+    totais[parte.faixaOuSecao] += parte.valor;
+  }
+
+  // Each pass prints one whole section: the heading, its lines up to `fim` and its total.
+  for (auto linha = m_partes.cbegin(); linha != m_partes.cend();) {
+    const BYTE secao = linha->faixaOuSecao;
+    const BYTE outra = secao == SECAO_VENCIDOS ? SECAO_A_VENCER : SECAO_VENCIDOS;
+    const auto fim = std::find_if(linha, m_partes.cend(),
+                                  [secao](const EntradaParte& parte) { return parte.faixaOuSecao != secao; });
+    // Sets the heading apart from the total of the section before it; the first has none before it.
+    if (linha != m_partes.cbegin())
       m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
+    m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_FECHA_CABECALHO);
+    m_pMontaRelatorio->AdicionaLinha(SECOES[secao].titulo);
+    m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_ABRE_CABECALHO);
+    m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
+    for (; linha != fim; ++linha) {
+      // A customer with 100 overdue and 40 to fall due shows 140 in field 103 on both lines, and
+      // 100 and 40 in field 104.
+      const auto achado = valorPorCodigo.find({std::string(linha->codigo), outra});
+      ImprimeLinhaParte(*linha, totais[secao], achado != valorPorCodigo.end() ? achado->second : CY{});
     }
-    // A customer with 100 overdue and 40 to fall due shows 140 in field 103 on both lines, and 100
-    // and 40 in field 104.
-    const BYTE outra = parte.faixaOuSecao == SECAO_VENCIDOS ? SECAO_A_VENCER : SECAO_VENCIDOS;
-    const auto achada = porCodigo.find({std::string(parte.codigo), outra});
-    ImprimeLinhaParte(parte, totais[parte.faixaOuSecao],
-                      achada != porCodigo.end() ? m_partes[achada->second].valor : CY{});
-  }
-  // No change of section follows the last line, so its total is printed here; the test protects
-  // back() on an empty list.
-  if (!m_partes.empty())
-    ImprimeTotal(m_partes.back().faixaOuSecao, totais[m_partes.back().faixaOuSecao]);
+    ImprimeTotal(secao, totais[secao]);
+  }
   ImprimeTotal(TOTAL_GERAL, totais[SECAO_VENCIDOS] + totais[SECAO_A_VENCER]);
 }
 
@@ -171,7 +182,7 @@
   m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
   if (tipo == TOTAL_GERAL)
     m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_FECHA_CABECALHO);
-  const char* const legendas[] = {"\xF0TOTAL VENCIDOS", "\xF0TOTAL A VENCER", "\xF0TOTAL DE TÍTULOS EM ABERTO"};
+  const char* const legenda = tipo == TOTAL_GERAL ? "\xF0TOTAL DE TÍTULOS EM ABERTO" : SECOES[tipo].legendaTotal;
   // Two lines per total: first the caption and amounts, then the share of each band in `total`,
   // with the other columns blank.
   for (int linha = 0; linha < 2; ++linha) {
@@ -182,15 +193,16 @@
       const WORD campo = m_wCampoAtual;
       CString texto;
       if (campo == 101 && primeira) {
-        texto = legendas[tipo];
+        texto = legenda;
       } else if (campo == 104 && primeira) {
         texto = FormataValor(total);
       } else if (EhCampoDeFaixa(campo)) {
         // One column stands for a band of each section, so the grand total adds the pair: field
         // 108 sums bands 2 and 11. On the second line, a band of 60 in a total of 240 shows 25%.
-        const CY vencidos = m_totaisHorizontais[FaixaDoCampo(campo, SECAO_VENCIDOS)];
-        const CY aVencer = m_totaisHorizontais[FaixaDoCampo(campo, SECAO_A_VENCER)];
-        const CY valor = tipo == SECAO_VENCIDOS ? vencidos : tipo == SECAO_A_VENCER ? aVencer : vencidos + aVencer;
+        CY valor{};
+        for (const BYTE secao : {SECAO_VENCIDOS, SECAO_A_VENCER})
+          if (tipo == TOTAL_GERAL || tipo == secao)
+            valor += m_totaisHorizontais[FaixaDoCampo(campo, secao)];
         texto = primeira ? FormataValor(valor) : Percentual(total, valor);
       }
       AdicionaString(texto, LarguraDoCampo(campo), false, CString());
